Printed distance labels of the measure tool come out partly in the wrong size. The text, the padding, the height of the box above the vertex and the ring's radius follow the paper, but the stem, the corner rounding, the minimum box width and the black outlines are counted in raw device units. The finer the printer, the thinner the stem and outlines get and the squarer the box looks. Every part of a printed label should keep its proportions at any printer resolution. Labels on the screen must look exactly as they do now.

DrawVertexLabel serves both the screen and the printed page, and the lambda `p` is what separates the two. It multiplies a size by `unit`, which is 1 on the screen and the number of device units in a tenth of a millimetre when `print` is set. The same list of numbers therefore means pixels in one case and tenths of a millimetre in the other. The class documentation promises this too: printed labels take their sizes in tenths of a millimetre of the DC.

Not all the numbers go through `p`. The padding `p(8)`, the gap `p(18)` and the ring radius `p(5)` do. The minimum width 34, the corner size 6 passed to RoundRect, the stem offsets `x - 2`, `x + 1` and `x - 1`, and the one-unit rise of the white lines do not. The outline of the box and of the ring comes from the stock BLACK_PEN, and the stem is drawn with single-width lines, so none of these grow with the resolution.

Take a printer with 2.5 device units to a tenth of a millimetre and a vertex at y = 200. The box ends at 200 - p(18) = 155 and the ring has a radius of 12, so both have the right size. The stem between them still covers only the four columns from x - 2 to x + 1, which is 0.16 mm in total, and the corner is 6 units where 15 would match. On the screen the same stem is four pixels wide under a gap of 18, so the printed label does not have the shape the screen shows. At twice that resolution the stem is half as wide again on paper.

The fix is to derive everything from one scaled line width, `line = p(1)`. The white core of the stem reaches `line` to each side of the vertex and the black reaches `2 * line`, which leaves a black edge of exactly `line` on both sides. I prefer this to scaling 1 and 2 separately, because `p` truncates: with `unit` at 1.5, `p(1)` is 1 but `p(2)` is 3, and the edges would come out 2 units wide beside a 1-unit border. Deriving both from `line` keeps border and stem edge equal at every resolution. Since `unit` is never below 1, `line` is never zero.

The stem can no longer be drawn as single lines, because it has to cover a band of columns. I could draw it with wider pens, but a wide pen is centred on its path and its ends reach past the end points, so the exact columns and rows become hard to state. A filled rectangle has clear limits: the left and top are included, the right and bottom are not. The helper `vertical` therefore gives way to `stem`, which fills a band around x with a solid brush, in the same way the cursor code fills its background.

That choice also makes it easy to check that the screen stays as it is. With `line` equal to 1, the black band covers columns x - 2 to x + 1 and the white one covers x - 1 and x. The current lines end in the same columns, and the rows agree as well, because LineTo leaves out its end point just as FillRect leaves out the bottom. The black band briefly covers the two inner columns too, but the white band is drawn over the whole of that stretch afterwards. The ring is still drawn between the two bands, so the order of painting does not change.

The outline needs a pen of its own, since a stock pen has a fixed width. I create a solid black pen of width `line` and select it where BLACK_PEN is selected now. At width 1 it is the same pen as the stock one, so a separate branch for the screen gains nothing. It can be deleted only after `old_pen` is selected again, so the deletion belongs right after that point. The ring uses the same pen and becomes consistent with the box.

The white band has to open the lower border of the box, so its start must move with the thickness of that border. Starting at `box.bottom - line` does this: at 2.5 units it begins at 153 while the border, 2 units thick, lies around 154. On the screen it is still one pixel above the bottom. For the minimum width, `p(34)` gives 85 units at that resolution. Printed text is probably wider than that in most cases because its characters are 70 units high, but a fixed floor of 34 would still be wrong for a narrow font.

Some things need no change. The delete button is never drawn when `print` is set, so its unscaled offsets only ever apply to the screen. On a device with fewer than two units to a tenth, `line` stays 1 and the stem and outlines keep their present width, while the corners may already grow slightly: at 1.2 units, `p(6)` is 7.

A test should draw a label with `print` set on a DC of known resolution and read one row between the box and the ring. At 2.5 units with the vertex at y = 200, row 170 should be black at x - 4, x - 3, x + 2 and x + 3, and white from x - 2 to x + 1; today it is black only at x - 2 and x + 1. A second test should draw the same label for the screen and check row 188 for black at x - 2 and x + 1 with white between them, which holds both today and afterwards.

@@ -43,10 +43,14 @@
     DeleteObject(pen);
 }
 
-void vertical(HDC dc, int x, int y1, int y2) {
-    MoveToEx(dc, x, y1, nullptr);
-    // LineTo leaves out its end point, so the pixel at y2 is not drawn.
-    LineTo(dc, x, y2);
+// Fills an upright band that reaches `half` to each side of x, from y1 down to y2.
+void stem(HDC dc, int x, int half, int y1, int y2, COLORREF colour) {
+    // FillRect leaves out the right and bottom edges, so the band is 2 * half wide and the row at
+    // y2 is not drawn.
+    RECT band{x - half, y1, x + half, y2};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &band, brush);
+    DeleteObject(brush);
 }
 
 }  // namespace
@@ -117,6 +121,9 @@
     // the screen. With 2.5 device units to a tenth, p(28) is 70.
     if (print) unit = std::max(1.0, UnitsPerTenthMm(dc));
     auto p = [&](int v) { return static_cast<int>(v * unit); };
+    // The width of the black lines of box, stem and ring: a pixel on the screen, a tenth of a
+    // millimetre on paper. It is never 0, since `unit` is at least 1.
+    const int line = p(1);
     HFONT print_font = nullptr;
     if (print) {
         LOGFONTW f = font_;
@@ -131,9 +138,9 @@
     RECT measured{0, 0, 100, 20};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
               DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
-    // Short texts still get a box 34 wide: on the screen a text of 20 would need 28 and gets 34,
-    // one of 40 gets 48.
-    int w = std::max<int>(measured.right - measured.left + p(8), 34);
+    // Short texts still get a box of a least width: on the screen a text of 20 would need 28 and
+    // gets 34, one of 40 gets 48. On paper with 2.5 units to a tenth the least width is 85.
+    int w = std::max<int>(measured.right - measured.left + p(8), p(34));
     int h = measured.bottom - measured.top + p(4);
     RECT box{x - w / 2, 0, x + w / 2, y - p(18)};
     // The box grows upwards from a fixed gap above the vertex. On the screen, with y = 200 and h =
@@ -143,9 +150,12 @@
     // The room for the button is added at the right only, so the text stays centred over the
     // vertex.
     const int extra = with_button ? delete_image_.Width() + 3 : 0;
-    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    // The stock pen is always one unit wide, too thin for paper, so the outline has its own pen.
+    HPEN outline = CreatePen(PS_SOLID, line, RGB(0, 0, 0));
+    HGDIOBJ old_pen = SelectObject(dc, outline);
     HGDIOBJ old_brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    RoundRect(dc, box.left, box.top, box.right + extra, box.bottom, 6, 6);
+    const int corner = p(6);
+    RoundRect(dc, box.left, box.top, box.right + extra, box.bottom, corner, corner);
     RECT text_box = box;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &text_box,
               DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
@@ -156,20 +166,21 @@
         // Kept for ToolMeaserGraphic::ProcessMessage, which tests the mouse against it.
         delete_rect_ = RECT{bx, by, bx + delete_image_.Width(), by + delete_image_.Height()};
     }
-    // The stem from the box down to the vertex, and the vertex's ring.
-    vertical(dc, x - 2, box.bottom, y);
-    vertical(dc, x + 1, box.bottom, y);
+    // The stem from the box down to the vertex, and the vertex's ring. The black band is twice as
+    // wide as the white one below, which leaves an edge of one line width on either side: on the
+    // screen the columns x - 2 and x + 1.
+    stem(dc, x, 2 * line, box.bottom, y, RGB(0, 0, 0));
     const int r = p(5);
     Ellipse(dc, x - r, y - r, x + r, y + r);
-    // The white lines fill the stem between its two black edges. They start one pixel higher to
-    // cut through the lower border of the box, so that box and stem look like one shape.
-    SelectObject(dc, GetStockObject(WHITE_PEN));
-    vertical(dc, x, box.bottom - 1, y);
-    vertical(dc, x - 1, box.bottom - 1, y);
+    // The white band fills the stem between its two black edges. It starts one line width higher
+    // to cut through the lower border of the box, so that box and stem look like one shape.
+    stem(dc, x, line, box.bottom - line, y, RGB(255, 255, 255));
     if (!print && !vertex_image_.IsEmpty())
         vertex_image_.Draw(dc, x - vertex_image_.Width() / 2, y - vertex_image_.Height() / 2);
     SelectObject(dc, old_brush);
     SelectObject(dc, old_pen);
+    // The old pen is selected again, so the outline's pen is free to go.
+    DeleteObject(outline);
     SetTextColor(dc, old_colour);
     SetBkMode(dc, old_mode);
     SelectObject(dc, old_font);
